In an open navigation menu, typing a letter or digit does not take the user to the tile whose label starts with it, so a long strip has to be walked tile by tile. Typing such a character should focus the next matching tile that can take the focus, wrap at the end, ignore case and scroll the tile into view. Ctrl, Alt and Meta combinations and characters without a match should behave as today.

NavigationMenuBar::keyPressEvent starts from event->key(), and the condition that follows is concerned with Key_Left and Key_Right in a horizontal right-to-left strip. Nothing there reads event->text() to look for a tile. A typed letter that a focused tile does not use probably travels up to the strip, because QAbstractButton ignores keys it has no use for. The strip is therefore a natural place to act on it, and it also knows the order of its tiles.

I put the check at the top of that function, ahead of the Left and Right handling. Arrow keys carry no letter or digit text, so they still reach the existing condition. The alternative is to handle the character in the individual tiles, but each tile would then have to search its siblings. A separate static function does the search, which leaves the key handler with deciding whether the key counts as typed text and moving the focus. For the label I take the default action's iconText(), which drops the mnemonic ampersand, so "&Open" matches "o". An item without an action falls back to its own text(). I use Qt::TabFocusReason because NavigationButton draws its focus frame only for focus that comes from the keyboard.

Take three enabled tiles labelled New, Open and Options at indexes 0, 1 and 2, with the focus on New. Today, pressing O makes this function pick no tile, since only the key code is examined here. With the search, the current index is 0 and the first candidate is index 1, so Open gets the focus. A second O tries index 2 and lands on Options. A third O tries index 0, which does not match, and then index 1, so it returns to Open. Pressing X matches none of the three, the search gives -1, and the event continues into the code that handles it now.

The search starts after the tile that has the focus or contains it. If no tile does, the index is -1 and the first candidate is index 0. The last candidate is the focused tile itself, so a letter with a single match keeps the focus there and the key is still consumed. With an empty strip the loop does not run, so there is no division by zero. Hidden tiles, disabled tiles and tiles without Qt::TabFocus in their policy are skipped. Shift and the keypad modifier are allowed, while Ctrl, Alt and Meta leave shortcuts alone. Space is neither a letter nor a number, so it is not taken as typed text.

A test should send O repeatedly and check the order Open, Options, Open, then try an upper-case and a lower-case letter for the same tile. It should also disable a matching tile and see it skipped, and confirm that Ctrl+O and an unmatched letter leave the focus where it is. A strip longer than its menu should show that the found tile is scrolled into view, which ensureVisible() is there to do.

@@ -344,6 +344,30 @@
 
 // NavigationMenuBar
 
+// The index of the next tile after the focused one, round from the last to
+// the first, whose label starts with text; -1 if there is none.
+static int nextItemByText(const NavigationMenuBar *bar, const QString &text)
+{
+    const int count = bar->getWidgetCount();
+    const QWidget *focus = QApplication::focusWidget();
+    int at = -1;
+    for (int i = 0; focus && at < 0 && i < count; ++i) {
+        if (bar->getWidget(i) == focus || bar->getWidget(i)->isAncestorOf(focus))
+            at = i;
+    }
+    for (int step = 1; step <= count; ++step) {
+        const int i = (at + step) % count;
+        const auto *item = qobject_cast<NavigationMenuItem *>(bar->getWidget(i));
+        if (!item || !item->isVisible() || !item->isEnabled() || !(item->focusPolicy() & Qt::TabFocus))
+            continue;
+        // The action's text without its mnemonic mark, as the tile reads it.
+        const QString label = item->defaultAction() ? item->defaultAction()->iconText() : item->text();
+        if (label.startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
 NavigationMenuBar::NavigationMenuBar(QWidget *parent)
     : ScrollWidgetBar(parent, Qt::Horizontal)
 {
@@ -412,6 +436,17 @@
 
 void NavigationMenuBar::keyPressEvent(QKeyEvent *event)
 {
+    // A typed letter or digit moves the focus to the next tile starting with it.
+    const QString text = event->text();
+    const bool typed = text.size() == 1 && text.at(0).isLetterOrNumber()
+        && (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+    const int found = typed ? nextItemByText(this, text) : -1;
+    if (found >= 0) {
+        getWidget(found)->setFocus(Qt::TabFocusReason);
+        ensureVisible(found);
+        event->accept();
+        return;
+    }
     const int key = event->key();
     if (orientation() == Qt::Horizontal && isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right)) {
         QKeyEvent turned(event->type(), key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left, event->modifiers(),
